Tutor chips with long labels read badly once they wrap. Lines are filled to the edge, so a single short word often ends up alone on the last line. One very long word sets the chip's minimum width, which can force its row wider than a narrow window. A label containing its own line break gets the wrong height and can paint past the chip. Wrapped labels should have lines of similar length without growing taller, overlong words should break, and a label's own line breaks should be measured correctly. Labels that fit unwrapped should stay that way.

WrappingChip paints its own label and measures it separately. heightForWidth goes through textHeight, which asks fontMetrics().boundingRect with Qt::TextWordWrap, while paintEvent calls drawText with the same flag. Both follow Qt's greedy rule: each line takes as many words as fit, and whatever is left over goes on the last line. The result is correct, but for centred text inside a rounded outline it is often ugly, because a full line sits above one stray word.

An example shows the greedy result. Suppose the words of a label are 60, 60, 58 and 30 px wide, with 4 px spaces. The whole label is 220 px, and with 26 px of horizontal chrome the hint is 246 px wide. At a chip width of 226 the text has 200 px. The first three words take 186 px, and the 30 px word is left alone. If the label is broken at 124 px instead, the lines are 124 and 92 px wide. That is still two lines, so the chip needs no extra height.

The second weakness is in minimumSizeHint. It takes the widest part between spaces, adds the chrome, and caps the sum only at the one-line width. A 300 px word therefore gives a minimum of 326 px with the same chrome, whatever room the window has. The chips carry starter prompts and the tutor's suggestions, so a long compound, a formula or a large text size can plausibly produce such a word. Lowering the minimum alone would not help, because Qt::TextWordWrap never breaks inside a word and the word would run over the outline.

The third weakness is in chrome(), which subtracts fontMetrics().horizontalAdvance(m_label) and a single font height from the hint. That is right for a label with no line break. The base button's hint, however, measures a label containing a newline as several lines. Take two lines of 100 px, each 18 px high, with 26 by 14 px of real chrome. The hint is 126 by 50, but the subtraction gives a width of about -74 and a height of 32. The negative width then enlarges the room in both heightForWidth and paintEvent, so the text can wrap wider than the chip itself.

All three problems concern how the label is broken into lines, so I want one piece of code that does the breaking and that both measuring and painting use. Keeping boundingRect and drawText is tempting, but their flags offer only word wrap or Qt::TextWrapAnywhere, which breaks ordinary words as well. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line. QTextLayout accepts that option, reports its line count and draws itself, so a small LabelLayout class around it fits the need.

LabelLayout::breakAt stacks the lines with the font's leading between them and starts each one on a whole pixel. It returns the widest natural width and the total height, both rounded up. Rounding up matters because a fractional width rounded down would let the last letter of a word fall onto a new line. The layout takes the chip's font and layout direction, and centres each line within the given width, as Qt::AlignCenter does today.

For even lines, evenWidth first breaks at the full room and notes the line count. It then does a binary search for the narrowest width that needs no more lines. The search is valid because narrowing the room never reduces the number of lines. In the example it ends at 124 px: at 123 px the second word no longer fits beside the first, and a third line appears.

The search needs a careful lower bound. Now that words may break, a narrower width can split a word and still use the same number of lines, for instance by pushing its last letter next to a short final word. I therefore start the search at the widest word, or at the room when that is smaller. A word that fits in the room is then never split for the sake of balance. When the widest word exceeds the room, both ends of the search coincide and the label simply uses all the room there is.

Balancing belongs in painting only. heightForWidth can keep breaking at the full room, because the balanced layout has the same number of lines and so fits the height already reported. This keeps the extra layouts out of the size queries that a layout may make repeatedly. A paint of a wrapped chip costs a handful of short layouts, roughly the logarithm of the room in pixels, which is acceptable for a label of one sentence.

For the minimum width I cap the word at 20 average characters of the current font. With an average of 7 px, the 300 px word now gives 140 + 26 = 166 px instead of 326 px. Ordinary words stay under the cap, so their chips keep a minimum based on the widest word, apart from a possible pixel of rounding. Tying the cap to averageCharWidth rather than to a pixel count lets it grow with the text size. The cap could be lower, but then fairly common long words would be broken in tight rows.

Line breaks need a conversion, because QTextLayout does not treat a newline as the end of a line; it expects QChar::LineSeparator. The constructor converts m_label accordingly, and turns tabs and carriage returns into spaces so that the layout does not expand a tab to a tab stop. The base button still receives literalButtonText(label) unchanged, so its hint is not affected. tutorChip sets the accessible name from its own text argument, so that stays as passed too.

chrome() then subtracts the unwrapped size of the label, which includes every line the label already has. For the two-line example it gives 26 by 14. At a width of 110 the room is 84 px, and if each half wraps into two lines the height is 4 × 18 + 14 = 86. Today the computed room is about 184 px, nothing wraps, and the result is 36 + 32 = 68. Words are also separated at line breaks, so the last word of one line is not joined to the first word of the next when the minimum is worked out.

At or above the hint's width the chip still returns the hint's height, and paintEvent uses QTextOption::NoWrap there, so a fractional text width cannot push a last word down. The frame, the accent and the dimmed ink of a disabled chip are untouched. The comment in heightForWidth needs mending as well: its example has a one-line height of 32 with 12 of chrome, which means 20 px lines, not 16. Two such lines give 52.

A test should check that a chip at its hint's width keeps the hint's height, and that a narrower one grows. It should also check that a chip with one very long word has a minimumSizeHint narrower than its sizeHint, and that its heightForWidth at that minimum exceeds one line. A label with a newline should get more height once its halves wrap. The balance is best checked by rendering a wrapped chip and comparing the inked extents of its lines, since the search has no public entry point. Exact pixel values should be avoided, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * for light and dark views, icon lookup, card styling, and chip buttons whose labels can wrap.
  * tutorLook builds its colours from the current scheme on every call, so each widget takes the
  * values in force when it is built. tutorChip creates a WrappingChip, which paints its label
- * itself and derives its wrapped sizes from the button's one-line sizeHint.
+ * itself. A LabelLayout breaks that label into lines for measuring and painting alike, and the
+ * room around it comes from the button's own sizeHint.
  */
 #include "widgets/guided_tutor_look.h"
 
@@ -19,22 +20,85 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace guided {
 
 namespace {
+
+// A word wider than this many average characters does not hold a chip wide: it is broken instead.
+constexpr int kLongestKeptWord = 20;
+
+// A chip's text broken into centred lines. The chip measures and paints with it, so both agree on where
+// each line ends.
+class LabelLayout {
+public:
+    // Without wrapping, the text breaks only at its own line separators.
+    LabelLayout(const QString &text, const QWidget *chip, bool wraps) : m_text(text, chip->font())
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setTextDirection(chip->layoutDirection());
+        // A word is broken only when it does not fit on a line of its own.
+        option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        m_text.setTextOption(option);
+    }
+    // Breaks the text into lines of the given width. Returns the size they take, rounded up to whole pixels.
+    QSize breakAt(int width)
+    {
+        const qreal leading = QFontMetricsF(m_text.font()).leading();
+        qreal widest = 0;
+        qreal bottom = 0;
+        m_text.beginLayout();
+        for (QTextLine line = m_text.createLine(); line.isValid(); line = m_text.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel.
+            if (line.lineNumber() > 0) bottom = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, qreal(line.naturalTextWidth()));
+        }
+        m_text.endLayout();
+        return {int(std::ceil(widest)), int(std::ceil(bottom))};
+    }
+    // The narrowest width, from `narrowest` up to `width`, that takes no more lines than `width` does: the
+    // lines come out about equally long instead of leaving a stray word on the last one.
+    int evenWidth(int narrowest, int width)
+    {
+        breakAt(width);
+        const int lines = m_text.lineCount();
+        int low = std::min(narrowest, width);
+        int high = width;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            breakAt(middle);
+            if (m_text.lineCount() > lines) low = middle + 1;
+            else high = middle;
+        }
+        return high;
+    }
+    void draw(QPainter *painter, const QPoint &topLeft) const { m_text.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_text;
+};
 
 // A chip whose label, shown as written, wraps onto more lines when it is given less than one line's width
 // (a long prompt in a narrow window or at a large text size).
 class WrappingChip : public QPushButton {
 public:
-    // The base button gets literalButtonText(label), so its sizeHint measures a one-line label.
-    // chrome and both size hints depend on that, while m_label keeps the text as passed for
-    // drawing and measuring.
+    // The base button gets literalButtonText(label), so its sizeHint measures the unwrapped label.
+    // chrome and both size hints depend on that, while m_label keeps the text without doubled
+    // ampersands for drawing and measuring.
     WrappingChip(const QString &label, QWidget *parent) : QPushButton(literalButtonText(label), parent), m_label(label)
     {
+        // A text layout ends a line at a line separator, not at a newline, and would expand a tab.
+        for (QChar &c : m_label) {
+            if (c == QLatin1Char('\n')) c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Turning on height-for-width in the policy makes layouts ask heightForWidth once they
         // know the chip's width.
@@ -49,19 +113,19 @@
         const QSize hint = sizeHint();
         if (width >= hint.width()) return hint.height();
         // The text's room is the width minus the button's chrome, and the result never drops below
-        // the one-line height. For a hint of 120×32 and chrome of 24×12, a width of 80 measures
-        // the text in 56 px. If that wraps to two 16 px lines, the height is 32+12=44.
-        return std::max(hint.height(), textHeight(width - chrome().width()) + chrome().height());
+        // the hint's height. For a hint of 120×32 and chrome of 24×12, a width of 80 measures
+        // the text in 56 px. If that wraps to two 20 px lines, the height is 40+12=52.
+        const QSize around = chrome();
+        const QSize text = LabelLayout(m_label, this, true).breakAt(std::max(1, width - around.width()));
+        return std::max(hint.height(), text.height() + around.height());
     }
     QSize minimumSizeHint() const override
     {
-        // As narrow as its longest word.
-        int word = 0;
-        // Words are split on spaces with empty parts skipped. The widest word plus chrome is the
-        // narrowest the chip will go, capped at the one-line width.
-        for (const QString &part : m_label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word = std::max(word, fontMetrics().horizontalAdvance(part));
-        return {std::min(sizeHint().width(), word + chrome().width()), sizeHint().height()};
+        // As narrow as its longest word, or narrower when that word is long enough to be broken.
+        // The result is capped at the unwrapped width.
+        const QSize hint = sizeHint();
+        const int word = std::min(widestWord(), kLongestKeptWord * fontMetrics().averageCharWidth());
+        return {std::min(hint.width(), word + chrome().width()), hint.height()};
     }
 
 protected:
@@ -78,28 +142,41 @@
         // A disabled chip draws its label in the accent at 38% opacity.
         if (!isEnabled()) ink = withAlpha(ink, 0.38);
         painter.setPen(ink);
-        const QSize room = chrome();
-        // Wrapping is only allowed below the one-line width. At full width this keeps fractional
+        // The horizontal chrome is split between the two sides, with any odd pixel on the right.
+        const int around = chrome().width();
+        const QRect room = rect().adjusted(around / 2, 0, -(around - around / 2), 0);
+        // Wrapping is only allowed below the unwrapped width. At full width this keeps fractional
         // text widths from pushing a last word onto a new line.
-        const int wrap = width() >= sizeHint().width() ? 0 : int(Qt::TextWordWrap);
-        // The horizontal chrome is split between the two sides, with any odd pixel on the right.
-        painter.drawText(rect().adjusted(room.width() / 2, 0, -(room.width() - room.width() / 2), 0), Qt::AlignCenter | wrap, m_label);
+        const bool wraps = width() < sizeHint().width();
+        LabelLayout label(m_label, this, wraps);
+        int across = std::max(1, room.width());
+        // No narrower than the widest word, so that evening out the lines never breaks a word that fits.
+        if (wraps) across = label.evenWidth(widestWord(), across);
+        const int height = label.breakAt(across).height();
+        label.draw(&painter, QPoint(room.x() + (room.width() - across) / 2, room.y() + (room.height() - height) / 2));
     }
 
 private:
-    // The button's own room around its one-line label.
+    // The button's own room around its unwrapped label.
     QSize chrome() const
     {
-        const QSize hint = sizeHint();
         // Chrome is the hint minus the bare label's size, measured with the chip's current font.
-        return {hint.width() - fontMetrics().horizontalAdvance(m_label), hint.height() - fontMetrics().height()};
-    }
-    int textHeight(int width) const
-    {
-        // The 100000-pixel tall rectangle keeps the measured height from being capped. max(1,
-        // width) keeps the width positive when the chrome exceeds the width given.
-        return fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::AlignCenter | Qt::TextWordWrap, m_label).height();
-    }
+        // Both count every line of a label that has line breaks of its own.
+        return sizeHint() - unwrappedSize(m_label);
+    }
+    // The width given does not matter here, as nothing wraps at it.
+    QSize unwrappedSize(const QString &text) const { return LabelLayout(text, this, false).breakAt(1); }
+    int widestWord() const
+    {
+        int widest = 0;
+        // Words end at spaces and at the label's own line breaks, with empty parts skipped.
+        for (const QString &line : m_label.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts)) {
+            for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                widest = std::max(widest, unwrappedSize(word).width());
+        }
+        return widest;
+    }
+    // The label as written, with line separators for newlines and spaces for tabs and carriage returns.
     QString m_label;
 };
 
